When an info grid is given less height than its rows need, the lower tiles run past its bottom edge and nothing records it. We want an opt-in debug message stating the height needed and the height given, so that cut-off facts can be traced. Tile placement must stay as it is.

InfoGridLayout::setGeometry computes the tile rectangles from rect.width(), the item count and tileHeight(), and then moves each item to its rectangle shifted by rect.topLeft(). The height of rect is not used in that placement. The layout offers heightForWidth, but a parent that ignores it, or a fixed size, can still hand over a rect that is too short. The lower tiles then lie outside the rect, and the only symptom is a fact that looks cut off or missing.

setGeometry is the right place for the check because the given height and the final tile positions meet there. I could call heightForWidth again, but that would probably measure the items a second time on each layout pass, even with logging switched off. The bottom edge of the last rectangle in places already gives the needed height, because tiles flow row by row and share one height. QRect::bottom() is one less than top plus height, so I add 1.

Take five tiles of height 60 in a rect 700 wide and 100 high. Three columns give two rows, with tops at 0 and 76, so the tiles need 136 and the second row ends 36 pixels below the rect. At present this passes silently. With the category enabled, the message names the parent widget, the needed height 136, 5 tiles, 3 columns, width 700 and the given height 100. A rect of height 136 fits exactly and logs nothing. An empty grid has no last rectangle, so it counts as needing 0.

A short rect can be a passing state while a window settles, so a warning would be too loud. I use a debug message in its own category with QtInfoMsg as the threshold, which keeps it quiet until a logging rule enables app.infogrid.debug. Once enabled, it repeats on each pass that is still too short. A test should enable the category and check that height 135 logs and height 136 does not, with the same item geometries as before.

@@ -6,6 +6,7 @@
  */
 #include "widgets/info_grid.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 #include "theme/app_theme.h"
 #include "widgets/elided_label.h"
 #include "widgets/vision_widgets.h"
+
+namespace {
+
+// Off by default; the logging rule "app.infogrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInfoGrid, "app.infogrid", QtInfoMsg)
+
+} // namespace
 
 namespace infogrid {
 
@@ -118,6 +126,15 @@
     const QList<QRect> places = infogrid::tiles(rect.width(), int(m_items.size()), tileHeight());
     for (qsizetype i = 0; i < m_items.size(); ++i)
         m_items[i]->setGeometry(places[i].translated(rect.topLeft()));
+
+    // A parent that ignores height for width can give too little height; the tiles keep their size
+    // and the lower ones run past the rect. The last tile ends at the height the rows need.
+    const int needed = places.isEmpty() ? 0 : places.last().bottom() + 1;
+    if (needed > rect.height()) {
+        qCDebug(lcInfoGrid) << parentWidget() << "needs height" << needed << "for" << places.size()
+                            << "tiles in" << infogrid::columns(rect.width()) << "columns at width"
+                            << rect.width() << "but was given" << rect.height();
+    }
 }
 
 // ---- InfoGrid ----
